The font fuzz target always draws the same built-in text, so the fuzzer can vary the font but not the string being parsed, wrapped and measured. Malformed colour codes or odd control characters that the built-in text lacks are never tried. Let an input carry a short text of its own after the font data, and provide seeds that do so. Inputs that hold just a font should behave as today.

The header comment states the limit plainly: the bytes are a ".jff", and every size then draws a text that the target chooses. Colour code parsing, line breaking and kerning depend on the string as much as on the font, but mutation only reaches the font. If an input has 48 bytes behind a complete font, nothing on the drawing side looks at them.

I let the unread bytes be the text. CBaseMemoryStreamIn already reports them through Remaining(), and its Read copies them without any alignment concern. The alternative is a length or text field at the front of the input, but that would shift the font data and make each existing ".jff" input mean something else. With the text behind the font, a plain font file leaves Remaining() at 0, the string is empty and the new block is skipped. This relies on Load accepting trailing bytes. Its documented failures are truncation and counts that do not fit, so it probably does, but that is worth checking with the new seeds.

The block runs only when the font has sizes. After a failed Load the font is emptied, and the remaining bytes are then an arbitrary piece of a broken file, which is a poor source of text. I take at most 32 UTF-16 units because the glyph buffer is small. The effect modes draw one, two and five copies, so 32 units need at most 256 quads, and the wrapped text without an effect brings that to about 288 of the display's 400. The block runs before the loop over the sizes, so that its glyphs reach the buffer while there is still room, and the built-in text still gets the rest. I use one requested size, 12, since repeating this for each size would mostly use up quads.

The seed text is "|c1|VAV|c0| 2,500\tAV\nZ|c", which is 24 units or 48 bytes. Today those bytes behind a font have no effect. With the new block they are drawn in the three effect modes, wrapped at 60 pixels and measured, and the string ends inside a colour code. If 49 bytes follow the font, the text is still 24 units and the odd byte is ignored. A single byte gives an empty text, and 200 bytes give the first 32 units. Each font is still pushed on its own as well, so the plain case stays among the seeds.

What should be pinned down is that the seeds with a text load with their sizes intact and run cleanly through the driver, and that a font without trailing bytes skips the new block. FuzzDriver.cpp and FuzzSeedsDump.cpp both call EfFuzzSeeds, so they pick up the two additional seeds without any change. The header comment has to mention the optional text, and std::min needs the algorithm header.

@@ -1,6 +1,8 @@
 // Fuzz target of bitmap fonts: the bytes are a ".jff"; every size then draws a text with codes, tabs,
 // newlines and kerned pairs in each alignment and effect into a display flushed on the recording device,
-// wraps it and measures it.
+// wraps it and measures it. Bytes behind the font are a text of the input's own (UTF-16 units), which is
+// drawn, wrapped and measured before that.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +30,11 @@
       writer.AddSize(size);
     }
     writer.AddPage("interface\\fuzz_0.tga");
-    seeds.push_back(writer.Write());
+    const std::string file = writer.Write();
+    seeds.push_back(file);
+    // The same font with a text behind it, which ends inside a colour code.
+    static const std::u16string tail = u"|c1|VAV|c0| 2,500\tAV\nZ|c";
+    seeds.push_back(file + std::string(reinterpret_cast<const char*>(tail.data()), tail.size() * 2));
   }
 }
 
@@ -50,6 +56,21 @@
   CDspMain* display = CDspMain::Get();
   if (!display->BeginFrame()) return 0;
   ui.BeginFrame();
+  // The bytes Load left unread are the input's own text. At most 32 units are taken, so that all the
+  // copies drawn here leave some of the display's 400 glyph quads to the fixed text.
+  std::u16string tail(size_t(std::min<uint64_t>(in.Remaining() / 2, 32)), u'\0');
+  if (font.GetSizeCount() > 0 && !tail.empty() && in.Read(tail.data(), uint32_t(tail.size() * 2))) {
+    CUIFontOutput output(&font, 12, &ui, u'A');
+    for (int mode = 0; mode < 3; ++mode) {
+      output.m_effectMode = uint32_t(mode);
+      output.DrawText(mode, tail, {0, 0, 320, 240}, mode);
+    }
+    output.m_effectMode = 0;
+    std::u16string wrapped;
+    WrapText(output, 60, tail, wrapped);
+    output.DrawText(1, wrapped, {0, 0, 320, 240}, 2);
+    output.GetLineWidth(tail);
+  }
   // Runs one round more than there are sizes: the last asks for 14 pixels, which neither seed size
   // has, and it gives a font without sizes its one round.
   for (size_t i = 0; i <= font.GetSizeCount(); ++i) {
